Several checks in the search window tests can pass without the behaviour they name. A street, an organisation or a museum counts as shown by Enter, the button or the double click even if an earlier step had already shown it. A map hint that closes at once passes for one lasting two seconds. A row out of view passes for a row without an icon, and on a scaled screen the wrong pixels are examined. The saved maximised state is accepted from any section. Please make these checks prove what they claim, keeping the program and the present expectations as they are.

The weakness here is one of attribution. A test performs a step, sees a result and credits the step, but the lines in between do not rule out that something else produced the result. I want each affected check to fail when its own behaviour is broken, while the program itself stays as it is.

The street test is the simplest case. After the typed text selects a row, it presses Enter, then expects the view's WorldRect to differ from `whole` and ExpectShown to succeed. If a keystroke alone moved the map to the street, both checks would still pass, with Enter doing nothing. Comparing WorldRect with `whole` once more just before Enter, and asking whether the street is highlighted yet, closes that hole.

The organisation loop has the same shape for both the button and the Enter key. It reads the selected item's key, acts, and calls ExpectShown. ExpectShown demands that this key be the one highlighted object, centred at 1:2500, so the matching question beforehand is whether the key is already highlighted. I prefer that to remembering a rectangle in each case: a remembered rectangle needs a second place at the top of the loop, while the key is already at hand where the action runs.

In the second organisation case the first hotel is probably still highlighted when the second name is typed. The question therefore has to be about the particular key and not about an empty highlight. IsHighlighted reads the highlighted keys in the same way as ExpectShown does and compares them as TObjectId, so an earlier object left highlighted does not disturb it. An empty highlight simply answers false.

The museum test sends a single click, a double click and a release in a row, and looks at the result only at the end. A list that ran its item on the single click would pass. The search list's contract is that Enter, a double click and the button run the item, so a single click should only select it. I split the gesture: after the click the row must be selected and the museum not highlighted, and after the double click the museum must be shown.

The same lines hold a lifetime slip. The comment says the list is locked for the check, but `*museums->SearchList.lock()` dereferences a temporary shared pointer that is gone at the end of that statement. The reference stays valid only because something else owns the list. If the lock failed, the test would dereference null instead of failing cleanly. Keeping the shared pointer in a local, asserted to be non-null, makes the comment true. The local is declared after the form and services, so it is released before them.

The hint check waits up to 3000 ms for HintShown to become false and describes this as hidden after two seconds. It has no lower bound. A hint closed 50 ms after the click makes the wait return true at once, and the test passes. With the new lines, a first wait of 1000 ms must not see the hint go, so the 50 ms hint fails there with "hidden too early".

A correct hint of about 2000 ms survives the first wait and closes during the second. I shorten the second wait to 2000 ms so that both together still allow about three seconds; leaving it at 3000 would have quietly loosened the upper bound. I choose one second for the lower bound, not something close to two, because timers and loaded machines are imprecise and this check should not become a timing lottery.

The icon check has two faults in its crop. It takes the row's rectangle from visualItemRect, which is in widget units, and passes it straight to QImage::copy, which counts the image's own pixels. At a ratio of 1 these agree. At a ratio of 2, a row at left 0, top 90 and height 18 should give the square at (0, 180) of side 36, but the present lines cut (0, 90) of side 18, which shows part of a row higher up.

The other fault concerns the row that expects no icon. QImage::copy fills whatever lies outside the image with blank pixels, and Coloured answers false for blank pixels. If the hotel's row were out of view, the test would find no colour and agree that it has no icon. IconSquare scrolls to the row, returns a null image unless the whole square is inside the viewport, and scales the square by the grab's ratio. The test asserts that the image is not null before judging its colour, so a false answer then speaks about pixels really grabbed.

The text window check is a small instance of the same problem. It closes the window and expects it not to be visible, which would also hold if it had never been opened. Expecting it to be visible just before the close makes the later expectation meaningful. Its geometry and frame are taken earlier, so the saved placement is unaffected.

Finally, the settings check looks for `[GROUPFORM]` and for `WINDOWSTATE=2` separately, each anywhere in the file. A file with `[GROUPFORM]` holding `WINDOWSTATE=0` and `[INFOFORM]` holding `WINDOWSTATE=2` satisfies both. IniSection gathers only the lines between the wanted name and the next line starting with a bracket, so for that file it returns the group's `WINDOWSTATE=0` and the check fails, as it should.

ReadPlacement, used a few lines below for the text window, is an obvious alternative. However, the present check is deliberately about the written text, and reading it back through the program's own reader would no longer pin that down. I therefore keep the text search and narrow where it looks. The whole file is still printed on failure, because a state stored in the wrong section is easiest to recognise there.

Existing expectations keep their meaning, and the added ones follow from what the tests already describe: typing and a single click select, the hint lasts two seconds, and the text window is open until it is closed. The change adds only local helpers and needs no further header. What remains to check is that the suite passes both at the normal ratio and at a scaled one, since the icon square is the one place where those two differ.

@@ -34,6 +34,32 @@
     std::vector<uint8_t> b;
     if (form.Model()->GetObjectData(form.View(), 3, key, b) != ResultDone) return {};
     return Cp1251ToUtf8(std::string(b.begin(), std::find(b.begin(), b.end(), uint8_t(0))));
+}
+
+// Whether the object is highlighted on the main map now. Asked just before the action under test, so
+// that what ExpectShown finds afterwards is that action's doing and not an earlier step's.
+bool IsHighlighted(TMainForm& form, const TObjectKey& key)
+{
+    TKeyList lit;
+    form.Model()->HighlightObjects(form.View(), 0, lit);
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        if (TObjectId(lit[i]) == TObjectId(key)) return true;
+    return false;
+}
+
+// The lines of one section of a settings file's text, without the line that names it and up to the
+// next section. It is empty when the text has no such section.
+std::string IniSection(const std::string& text, const std::string& name)
+{
+    std::istringstream in(text);
+    std::string lines;
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') inside = line.rfind("[" + name + "]", 0) == 0;
+        else if (inside) lines += line + "\n";
+    }
+    return lines;
 }
 
 TEST(SearchWindow, TypedStreetAndEnterShowTheStreetAtOneTo2500)
@@ -62,6 +88,10 @@
     // from the labels rather than copied.
     EXPECT_EQ(ObjectText(*form, key), "УЛ. ЛЕСНАЯ") << "the label the item stands for";
 
+    // Typing only selects the row: the map has not moved and the street is not shown yet, so the
+    // changes below are Enter's doing.
+    EXPECT_EQ(form->View()->WorldRect, whole) << "moved before Enter";
+    EXPECT_FALSE(IsHighlighted(*form, key)) << "shown before Enter";
     Press(form->StreetE, Qt::Key_Return, "\r");
     EXPECT_NE(form->View()->WorldRect, whole);
     ExpectShown(*form, key, "the street");
@@ -90,6 +120,9 @@
         // Whatever case was typed, the edit ends with the row's uppercase text.
         EXPECT_EQ(form->ObjE->text(), QString::fromUtf8(c.Typed).toUpper());
         const TObjectKey key = *objects.Items.Data(objects.ItemIndex)->Key();
+        // Typing only selects the row. The other case's object may still be highlighted, so the
+        // question is about this one.
+        EXPECT_FALSE(IsHighlighted(*form, key)) << c.Typed << ": shown by the typing";
         if (c.ByButton) QTest::mouseClick(form->ObjBtn, Qt::LeftButton);
         else Press(form->ObjE, Qt::Key_Return, "\r");
         ExpectShown(*form, key, c.Typed);
@@ -127,15 +160,19 @@
     const int row = RowOf(museums->ListBox1, "МУЗЕЙ № 2");
     ASSERT_GE(row, 0);
     const QRect at = museums->ListBox1->visualItemRect(museums->ListBox1->item(row));
-    // Selects the row first; the double click that follows runs its item, and the release finishes
-    // the gesture.
+    // The window holds its list weakly, so the lock is kept for as long as the list is used here.
+    const auto list = museums->SearchList.lock();
+    ASSERT_NE(list, nullptr);
+    const TObjectKey museum = *list->Items.Data(row)->Key();
+    // A single click selects the row and leaves the museum unshown.
     QTest::mouseClick(museums->ListBox1->viewport(), Qt::LeftButton, {}, at.center());
+    EXPECT_EQ(list->ItemIndex, row);
+    EXPECT_FALSE(IsHighlighted(*form, museum)) << "shown by a single click";
+    // The double click runs the row's item, and the release finishes the gesture.
     QTest::mouseDClick(museums->ListBox1->viewport(), Qt::LeftButton, {}, at.center());
     QTest::mouseRelease(museums->ListBox1->viewport(), Qt::LeftButton, {}, at.center());
-    // The window holds its list weakly, so the list is locked here for the check.
-    const TSearchText& list = *museums->SearchList.lock();
-    ASSERT_EQ(list.ItemIndex, row);
-    ExpectShown(*form, *list.Items.Data(row)->Key(), "a museum from its group window");
+    ASSERT_EQ(list->ItemIndex, row);
+    ExpectShown(*form, museum, "a museum from its group window");
 
     // The group again: the open window comes forward, bound once.
     form->ObjE->clear();
@@ -186,8 +223,11 @@
     // Map hints are capped at 200 pixels wide.
     EXPECT_EQ(services.Hints.back().MaxWidth, 200);
     EXPECT_TRUE(services.HintShown);
-    // Waits up to three seconds for a hint that should close after two.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !services.HintShown; }, 3000)) << "hidden after two seconds";
+    // The hint outlives the first second, so one that closes at once does not pass for one that
+    // closes in time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !services.HintShown; }, 1000)) << "hidden too early";
+    // Waits up to two seconds more, three in all, for a hint that should close after two.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !services.HintShown; }, 2000)) << "hidden after two seconds";
 
     // A right click, and a left click in pan mode, run nothing.
     const std::size_t hints = services.Hints.size();
@@ -293,6 +333,23 @@
     return false;
 }
 
+// The square at a row's left edge, as wide as the row is tall, where an icon would be drawn. The row
+// is scrolled into view and the square cut from a picture of the list. The result is a null image
+// when the square is not wholly in view: its missing pixels would look like a row without an icon.
+QImage IconSquare(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    const QRect r = list->visualItemRect(list->item(row));
+    const QRect square(r.left(), r.top(), r.height(), r.height());
+    if (!list->viewport()->rect().contains(square)) return QImage();
+    const QImage rows = list->viewport()->grab().toImage();
+    // The row's rectangle is in the widget's units, the picture in the screen's pixels; on a scaled
+    // screen they differ by this ratio.
+    const double ratio = rows.devicePixelRatio();
+    const QRectF pixels(square.left() * ratio, square.top() * ratio, square.width() * ratio, square.height() * ratio);
+    return rows.copy(pixels.toRect());
+}
+
 TEST(SearchWindow, ObjectRowsShowTheirKindsIcon)
 {
     TCityCopy city;
@@ -314,12 +371,10 @@
     for (const auto& c : cases) {
         const int row = RowOf(list, c.Name);
         ASSERT_GE(row, 0) << c.Name;
-        list->scrollToItem(list->item(row));
-        const QImage rows = list->viewport()->grab().toImage();
-        const QRect r = list->visualItemRect(list->item(row));
-        // Crops a square as wide as the row is tall at the row's left edge, where an icon would be
-        // drawn.
-        EXPECT_EQ(Coloured(rows.copy(r.left(), r.top(), r.height(), r.height())), c.Icon) << c.Name;
+        const QImage square = IconSquare(list, row);
+        // A row out of view must not count as a row without an icon.
+        ASSERT_FALSE(square.isNull()) << c.Name << ": not in view";
+        EXPECT_EQ(Coloured(square), c.Icon) << c.Name;
         // The pixels must agree with the payload: a null RowIcon means no coloured square.
         EXPECT_EQ(RowIcon(*form->ObjectSearch->Items.Data(row)).isNull(), !c.Icon) << c.Name;
     }
@@ -400,6 +455,8 @@
         // Fixed geometry, so the saved placement can be compared with known numbers.
         form.Info->TextForm->setGeometry(40, 50, 300, 200);
         textWindow = form.Info->TextForm->frameGeometry();
+        // Open until here, so that being hidden below is the close's doing.
+        EXPECT_TRUE(form.Info->TextForm->isVisible());
         // Closing only hides the text window, which is kept for reuse.
         form.Info->TextForm->close();
         EXPECT_FALSE(form.Info->TextForm->isVisible());
@@ -409,9 +466,11 @@
     std::stringstream ini;
     ini << in.rdbuf();
     // The group window's section must exist, with the state written at close, as the text
-    // WINDOWSTATE=2.
+    // WINDOWSTATE=2. The state is looked for in that section alone, because other windows store
+    // theirs under the same key.
     EXPECT_NE(ini.str().find("[GROUPFORM]"), std::string::npos) << ini.str();
-    EXPECT_NE(ini.str().find("WINDOWSTATE=2"), std::string::npos) << ini.str();
+    const std::string groupSection = IniSection(ini.str(), GroupFormSection);
+    EXPECT_NE(groupSection.find("WINDOWSTATE=2"), std::string::npos) << ini.str();
     // The text window's entry holds its frame geometry, title bar included, with 0 as its last
     // field.
     const auto position = TIniFile::Open(city.File("tarn.ini"));
